The view base promises that switching the current interactor uninstalls the previous one first and then calls currentInteractorChanged with the new one. ViewTest checks that the old event filter is gone after a switch, but not that the call is made, what it receives or that it comes after the uninstall. A view that installs its interactor from that hook depends on this order. Please cover it, including a switch to no interactor, which should leave the view's interactors in place. Also check that a switch clears the components of the interactor being left.

View.h says that setCurrentInteractor uninstalls the previous current interactor and then calls currentInteractorChanged with the new one. The present switch test sends an event, calls setCurrentInteractor(second), installs the second interactor by hand and sends the event again. It then compares the counts of the recorders. That proves the first filter is off the target by the time the second event arrives, but it says nothing about the call itself.

The gap comes from CountingView. It overrides draw and graphChanged to record them, but it has no override of currentInteractorChanged, so the call goes to the base version and leaves no trace. In a view without a graphics view the base version has nothing to install on. A missing call, a wrong argument or a call made too early would therefore all pass unnoticed.

The order matters to real views. The default currentInteractorChanged installs the interactor on the view's widget, and an override probably does something similar. If the hook ran while the previous interactor was still installed, two sets of filters would share one widget for a moment, and anything the hook derives from the widget's state could be wrong.

CountingView already has a pattern for this kind of question: graphChanged stores both its argument and the number of signals counted so far. I follow it. A new override stores the interactor it is given in currentWith. In leavingInstalled it stores 1 if the interactor being left still has a target, and 0 otherwise. It then calls the base version, so the default behaviour keeps running in the tests that use this view.

The override has to know which interactor is being left. I could ask currentInteractor() from inside the hook, but the header does not say whether that already returns the new one at that moment, and a test should not settle this by accident. Walking interactors() is another option, but it would touch the list if the hook were ever called while the list is being replaced. So the test names the interactor itself through a QPointer called leaving, which also becomes null by itself if that interactor is deleted.

Take a switch from first to second, with first installed on the target, followed by a switch to null with second installed. If the view called the hook before uninstalling, the present comparisons would still find one event in the first recorder, because the filter is gone before the second event is sent. With the new test, the same faulty order gives leavingInstalled the values 0, 1, 1, and the comparison with three zeros fails. The documented order gives 0, 0, 0, while currentWith holds first, second and null. The first zero is trivial, since no interactor is being left at that point; the other two carry the check. For that reason I compare target() with the address of the target just before each of those two switches. Otherwise a zero could simply mean that the interactor was never installed.

Setting the list may itself announce something, for instance a reset of the current interactor to null. The header promises nothing either way, so the new test empties both vectors after setInteractors and counts from there. The expected sequence then depends on the three explicit calls alone.

The switch to null deserves its place because the header allows null as an argument and says nothing of deleting interactors in that case. After it, currentInteractor() must be null, the second interactor must have no target, and an event sent to the target must leave both recorders at 0. The list returned by interactors() must still hold both interactors in their order. I check the list with QVERIFY and operator==, which needs no text form of the elements.

InteractorComponent.h also says that the composite calls clear() on its components at uninstall, so that a half-finished gesture is dropped. Recorder currently counts just the events it sees. I give it a clear() override with a counter, and the existing switch test compares the counter before and after the switch. I ask for growth and not for an exact count, because installing may also go through an uninstall, and the number of clear() calls is not part of the promise. A switch that removed the filter but skipped the clearing would keep the two values equal and fail there.

The expected interactors go into a local vector before the comparison, because commas inside braces would split the arguments of the QCOMPARE macro. The three zeros can stay inline, since their comma sits inside parentheses. InteractorComposite.h already brings in QPointer and the Interactor base, so no further include is needed. The expectations follow from the documented contracts of the view, the composite and the component, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
  public:
   std::string name() const override { return "counting view"; }
   void draw(orv::PluginProgress*) override { ++draws; }
+  // Also stores whether the interactor named by leaving was still installed, so that a test can
+  // tell an uninstall before this call from one after it. The base version runs as usual.
+  void currentInteractorChanged(orv::Interactor* i) override {
+    currentWith.push_back(i);
+    leavingInstalled.push_back(leaving && leaving->target() ? 1 : 0);
+    orv::View::currentInteractorChanged(i);
+  }
   void graphChanged(orv::Graph* g) override {
     changedWith.push_back(g);
     signalSeenBeforeChange.push_back(setSignals);
@@ -28,6 +35,10 @@
   int setSignals = 0;
   std::vector<orv::Graph*> changedWith, deletedGraphs;
   std::vector<int> signalSeenBeforeChange;
+  // The interactor that a test is about to switch away from; the test sets it.
+  QPointer<orv::InteractorComposite> leaving;
+  std::vector<orv::Interactor*> currentWith;
+  std::vector<int> leavingInstalled;
 };
 
 class Recorder : public orv::InteractorComponent {
@@ -38,7 +49,9 @@
     if (e->type() == QEvent::User) ++seen;
     return false;
   }
+  void clear() override { ++cleared; }
   int seen = 0;
+  int cleared = 0;
 };
 
 class TestInteractor : public orv::InteractorComposite {
@@ -241,7 +254,11 @@
     QCoreApplication::sendEvent(&target, &e);
     // The switch must take the first interactor's filter off the target. The first event is
     // counted by one recorder and the second by the other, so both end at 1.
+    const int clearedBefore = first->recorder->cleared;
     view.setCurrentInteractor(second);
+    // The uninstall also drops what the components held for a gesture. Just the growth is
+    // checked, as installing may clear too.
+    QVERIFY(first->recorder->cleared > clearedBefore);
     second->install(&target);
     QCoreApplication::sendEvent(&target, &e);
     QCOMPARE(first->recorder->seen, 1);
@@ -258,6 +275,42 @@
     QCOMPARE(second->recorder->seen, 1);
   }
 
+  void currentInteractorIsAnnouncedAfterTheUninstall() {
+    CountingView view;
+    auto* first = new TestInteractor;
+    auto* second = new TestInteractor;
+    first->construct();
+    second->construct();
+    view.setInteractors({first, second});
+    // Whatever setting the list announces is not the subject here.
+    view.currentWith.clear();
+    view.leavingInstalled.clear();
+    QObject target;
+    view.setCurrentInteractor(first);
+    first->install(&target);
+    // Installed right before the switch, so a 0 stored by the view means it was uninstalled.
+    QCOMPARE(first->target(), &target);
+    view.leaving = first;
+    view.setCurrentInteractor(second);
+    second->install(&target);
+    QCOMPARE(second->target(), &target);
+    view.leaving = second;
+    view.setCurrentInteractor(nullptr);
+    // Null is announced like any interactor.
+    const std::vector<orv::Interactor*> announced{first, second, nullptr};
+    QCOMPARE(view.currentWith, announced);
+    QCOMPARE(view.leavingInstalled, std::vector<int>(3, 0));
+    // Without a current interactor nothing filters the target, but the view keeps its list.
+    QCOMPARE(view.currentInteractor(), static_cast<orv::Interactor*>(nullptr));
+    QCOMPARE(second->target(), static_cast<QObject*>(nullptr));
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&target, &e);
+    QCOMPARE(first->recorder->seen, 0);
+    QCOMPARE(second->recorder->seen, 0);
+    const QList<orv::Interactor*> kept{first, second};
+    QVERIFY(view.interactors() == kept);
+  }
+
   void pluginDefaults() {
     CountingView view;
     QCOMPARE(view.category(), orv::VIEW_CATEGORY);
